The flood test checks that a request ends at its reply limit, but it says little about the host afterwards. Once a request has timed out, it confirms that the bridge process is gone and stops there, so a host that could never serve another request would still pass. Nothing times the stopping of a bridge that is still flooding, either.

Please cover both. After a timed-out request, the next one should be answered by a newly started bridge. A bridge stopped in the middle of a flood should be gone soon after its shutdown window. The existing checks must stay.

The present test runs one fixture per kind of flood, sends a first request that must give "first", and then times a second request against the flood. When that second request times out, the test checks three things: that it took at least kLimit, that the process with the recorded pid is gone, and that the host's bridge record is empty. These checks describe the bridge that failed. They say nothing about whether the host is still usable.

That matters because a time-out is only tolerable if it costs one request. A user whose bridge goes wild sees one error and tries again. If the host kept some state from the dead bridge, such as an output still marked as taken or a queue that no longer moves, the retry would fail or hang, and the present checks would still pass. An empty bridge record suggests that the next request starts a new process, but the test should show it.

Take the case with replies to other ids after the request. Today the second request gives "error: " followed by kTimedOut, the three checks run, and the case is over. With the new lines a third request follows on the same host. It must give "first", and starts() must hold exactly two entries, one for the bridge that was killed and one for its successor. The count matters because the answer alone would not prove that a fresh process gave it.

I put this follow-up inside the branch for timed-out requests, not after every case. A request can also end with the invalid JSON error, and whether the host keeps or drops the bridge after that is a separate decision that I would have to check. Asserting it here would pin down behaviour that this test has no basis for. The blank-line flood before the request may end either way, so it gets the follow-up only when it really times out.

The follow-up relies on the stand-in treating each process start alike: it reads the same flood settings and answers the first request it receives. Every fixture already depends on a fresh process doing that. The new process probably keeps no memory of its predecessor, since nothing in the test hands it any. It gets the same kLimit of three seconds as the first request, which the existing comment already justifies for a fresh bridge on a busy machine.

The second gap is stopping a bridge while it floods. Fixtures already tear such bridges down, but nobody measures that or looks at the process afterwards. This is a distinct situation: the reader is holding back, the pipe is probably full, and the bridge may be stuck writing and never notice that it was asked to leave. The program documents that dropping the bridge record shuts the process down, with a kill once the shutdown window is over, so this is a promise the test can hold it to.

For that test I drop the record through the host's bridge lock instead of resetting the whole host. Resetting f.host would leave the fixture with a null pointer at teardown, and I would have to check that its destructor copes. Calling shutdown_bridge directly is another option, but then I would have to know whether it also collects the process, because process_gone is true only once that has happened. Destroying the record destroys its ChildProcess too, which kills and reaps a child that was never waited for, so the check is sound when the reset returns.

The time bound is the shutdown window plus the existing margin. With a window of 500 ms and a margin of 1500 ms, a bridge that ignores the shutdown must still be gone within two seconds. I set no lower bound, because a bridge that notices its closed input may leave early, and that is just as good. The pid has to be read before the reset, so that the check concerns the process that was actually flooding. The test also waits until the reader holds back before it starts the clock; otherwise it might stop a bridge that has barely begun to write.

Both tests now need the limit, the margin, the window, the line with the foreign id and the wait for the reader, so these move to namespace scope and are shared. The wait keeps its shape, at most 1000 rounds of 10 ms, but it returns whether the reader is holding back, which leaves the assertion to the caller. That is necessary because a fatal assertion inside a helper returns only from the helper. The setup request appears several times as well, and a small function for it makes the follow-up easy to read.

Every existing check remains, with the same limits and the same accepted outcomes. The price is some running time: each timed-out case starts one more node process, and some of those flood until teardown. I accept that, because an answered retry and a bridge that really stops are the two things a user would notice after a flood. The opening comment names only the reply limit today, so it has to mention them too.

@@ -1,5 +1,7 @@
 // A bridge that writes without end, before a request or after it, holds no
-// request past its reply limit: flooding_bridge.mjs stands in for the bridge.
+// request past its reply limit, and a time-out costs the host that bridge
+// alone: the next request starts a fresh one. Nor does its flood keep it from
+// being stopped. flooding_bridge.mjs stands in for the bridge.
 
 #include <signal.h>
 
@@ -36,15 +38,30 @@
   std::ofstream(f.host->runner_root / "flood.json") << Json{{"line", line}, {"from", from}}.dump();
 }
 
+// Long enough for a fresh bridge to answer its first request on a busy machine.
+constexpr auto kLimit = 3s;
+// Well past a limit, yet far short of the time a request took while it
+// looked at each frame the bridge wrote.
+constexpr auto kMargin = 1500ms;
+// How long a bridge may take to stop before it is killed.
+constexpr auto kShutdownWindow = 500ms;
+constexpr const char* kOtherId = R"({"id":"other","ok":true,"result":1})";
+
+// The outcome of one request; a bridge answers its first with "first".
+std::string ask(const RunnerFixture& f) {
+  return outcome(request_in_line(*f.host, "setup", Json::object()));
+}
+
+// Waits until the flood is under way: the reader has stopped reading it.
+bool reader_holds_back(const RunnerFixture& f) {
+  const auto output = (**f.host->bridge.lock())->replies;
+  for (int i = 0; i < 1000 && !output->holding_back(); ++i) std::this_thread::sleep_for(10ms);
+  return output->holding_back();
+}
+
 TEST(BridgeFlood, ARequestEndsAtItsReplyLimitWhateverTheBridgeWrites) {
-  // Long enough for a fresh bridge to answer its first request on a busy machine.
-  constexpr auto kLimit = 3s;
-  // Well past the limit, yet far short of the time a request took while it
-  // looked at each frame the bridge wrote.
-  constexpr auto kMargin = 1500ms;
   const std::string invalid = "error: Runner bridge returned invalid JSON.";
   const std::string timed_out = "error: " + kTimedOut;
-  const std::string other_id = R"({"id":"other","ok":true,"result":1})";
   struct Case {
     const char* name;
     std::string line;
@@ -55,23 +72,20 @@
   };
   const std::vector<Case> cases = {
       {"blank lines before the request", "", "after_reply", {timed_out, invalid}},
-      {"replies to other ids before the request", other_id, "after_reply", {timed_out}},
+      {"replies to other ids before the request", kOtherId, "after_reply", {timed_out}},
       {"blank lines after the request", "", "instead_of_reply", {invalid}},
-      {"replies to other ids after the request", other_id, "instead_of_reply", {timed_out}},
+      {"replies to other ids after the request", kOtherId, "instead_of_reply", {timed_out}},
   };
   for (const auto& c : cases) {
-    RunnerFixture f(limits_with(kLimit, 500ms));
+    RunnerFixture f(limits_with(kLimit, kShutdownWindow));
     use_flooding_bridge(f, c.line, c.from);
-    ASSERT_EQ(outcome(request_in_line(*f.host, "setup", Json::object())), R"("first")") << c.name;
+    ASSERT_EQ(ask(f), R"("first")") << c.name;
     if (std::string(c.from) == "after_reply") {
-      // The flood is under way: the reader has stopped reading it.
-      const auto output = (**f.host->bridge.lock())->replies;
-      for (int i = 0; i < 1000 && !output->holding_back(); ++i) std::this_thread::sleep_for(10ms);
-      ASSERT_TRUE(output->holding_back()) << c.name;
+      ASSERT_TRUE(reader_holds_back(f)) << c.name;
     }
     const auto started = std::chrono::steady_clock::now();
     auto request = std::async(std::launch::async, [&] {
-      auto result = outcome(request_in_line(*f.host, "setup", Json::object()));
+      auto result = ask(f);
       return std::make_pair(result, std::chrono::steady_clock::now() - started);
     });
     if (request.wait_for(kLimit + kMargin) != std::future_status::ready) {
@@ -87,9 +101,27 @@
       EXPECT_GE(took, kLimit) << c.name;
       EXPECT_TRUE(process_gone(f.starts().back()["pid"].get<pid_t>())) << c.name;
       EXPECT_FALSE(**f.host->bridge.lock()) << c.name;
+      // The host is none the worse: the next request starts a bridge of its
+      // own, which answers it.
+      EXPECT_EQ(ask(f), R"("first")") << c.name;
+      EXPECT_EQ(f.starts().size(), 2u) << c.name;
     }
   }
 }
 
+TEST(BridgeFlood, AFloodingBridgeIsGoneSoonAfterItsShutdownWindow) {
+  RunnerFixture f(limits_with(kLimit, kShutdownWindow));
+  use_flooding_bridge(f, kOtherId, "after_reply");
+  ASSERT_EQ(ask(f), R"("first")");
+  ASSERT_TRUE(reader_holds_back(f));
+  const auto pid = f.starts().back()["pid"].get<pid_t>();
+  const auto started = std::chrono::steady_clock::now();
+  // Dropping the record stops its process, stuck in a write or not.
+  (**f.host->bridge.lock()).reset();
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_LE(took, kShutdownWindow + kMargin);
+  EXPECT_TRUE(process_gone(pid));
+}
+
 }  // namespace
 }  // namespace quorvel
